The worked examples classify each hand once, with its codes in the slots as listed. A hand's index must not depend on where its cards lie, yet a rule that goes wrong only when, say, the odd suit or the wild card sits in a particular slot would pass. We want each listed hand to hold its index in all slot orders, with a readable failure when some order differs. We also want hands that are one card short of a single suit covered on all three machines, and a listed hand that is not five different cards of the machine's deck reported as such.

At present expect_indices walks the table for one machine and calls classify once per Example, on example.codes as written. The trace names the hand, and EXPECT_EQ lets the loop go on, so one run reports every wrong index. What the loop cannot report is a hand whose index is right in the listed order and wrong in another one.

That matters because slot order does reach the rules. The ranks are sorted before the chain reads them, but the suit counts work from a reference card that depends on position: flush_calc takes slot 1, flush_jokers_wild_calc takes the first natural card, and flush_deuces_wild_calc takes the first card that is not a deuce. The count for the same five cards can therefore differ from one order to the next, and only the comparison with the full number of natural cards makes the verdict independent of the slots.

A concrete hand shows it. Take {2, 5, 9, 11, 24} on Jacks or Better, which is 2, 5, 9 and jack of block 1 with the jack of block 2. With code 2 in slot 1 the suit count is 4, but with code 24 in slot 1 it is 1. A flush test that was too lax by one card would claim this hand as a flush in the first order and leave it at 9, the pair of jacks, in the second. Checking a single order catches such a mistake only if the author happens to list the telling one.

The same holds for the wild cards. The table has {53, 1, 14, 27, 40} at index 3, with the joker in slot 1. Today that is one call with the joker first. With all orders checked, the sorted starting point is {1, 14, 27, 40, 53}, where the joker is last, and the joker passes through the other slots as well. The expected index stays 3 throughout.

I could write extra rows with the codes shuffled by hand, but five different codes have 120 orders, so a few shuffled rows would again be a guess about which order matters. Random shuffles would make a failure hard to repeat. Going through the orders with std::next_permutation from a sorted copy is exhaustive and deterministic, and it is cheap for hands of five cards.

The check belongs in a helper, expect_index, that takes the machine, the codes and the index, because both the tables and a test that builds its own hands need it. I keep the separate EXPECT_EQ on the codes as listed. It duplicates one of the 120 orders, but it keeps the present message with both indices for the order that a reader finds in the table.

Failure output needs some care. If every wrong order raised its own failure, one broken row could print 120 of them and bury the other hands. So I count the wrong orders, remember the first, and raise a single failure that gives the count, that order and the index it got. The count is informative too: 120 means that the hand is wrong throughout, while a smaller number points at a dependence on the slots.

classify is specified for five different codes of the machine's deck, and the helper should hold the hands to that before it calls it. A repeated code would also reduce the number of orders that std::next_permutation visits, so the figure of 120 in the message would be false. In the sorted copy, std::adjacent_find detects a repeat, and in_deck checks the range, so that for example the joker's code 53 in a hand for a machine without it is reported. These are ASSERT checks, but they only leave expect_index, so the loop in expect_indices still goes on to the next hand.

The orders are only as useful as the hands they are applied to, and the most sensitive ones have all natural cards but one in the same block. I want some of these in the tables where the hand still has a pair to fall back on. On Jacks or Better a pair of jacks gives 9 and a pair of tens gives 0. On Jokers Wild a joker beside a lone king gives 11, and a joker with two queens gives 9. On Deuces Wild a deuce with two nines gives 10, and so do two deuces beside 5, 9 and king.

The last of those hands, {15, 28, 18, 22, 13}, has a second use. Code 15 is the deuce of block 2, the same block as the 5 and 9, while the king is in block 1. The deuces' own blocks must not enter into the decision, and since the ranks 5, 9 and 13 are too far apart for a straight, only three of a kind at 10 remains.

For hands without a pair it is better to derive the near misses than to list them. I start from a flush, a straight flush and a royal flush on each machine, and move one natural card at a time to the same rank in each of the other three blocks. The ranks are all different, so the moved card cannot collide with another. The flush then drops to 0, because its ranks form no straight and the wild card, where there is one, can at best make a pair that does not pay. The other two drop to the plain straight, which is row 6, 8 or 9 depending on the machine.

Moving a card is arithmetic on the code: subtract 1, add 13 per block, take the remainder by 52 and add 1 again. The king of block 3, code 39, becomes 52 when moved by one block and 13 when moved by two. So {28, 31, 35, 37, 39} at index 5 turns into {28, 31, 35, 37, 52} with expected index 0. The wild cards must not be moved, since the joker has no block and a deuce in another block is still a deuce, so each starting hand lists them first and gives their number, and the loop begins after them.

Only the tests change, and the indices already in the tables stay as they are. The new expectations follow from the pay table rows and from hands of the same shape that the tables already hold. The cost is 121 calls of classify per hand, and the derived near misses come to 126 hands with their starting hands, which should be negligible for a unit test. The comment at the top of the file and the one above expect_indices have to say that every slot order is checked, because they describe what a listed hand stands for.

@@ -1,8 +1,10 @@
 // Hands with known indices on each machine, codes in slot order, classified through card_mod_arr
-// exactly as the table builds it.
+// exactly as the table builds it. Each hand must keep its index in every other slot order too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "rules/machine_rules.h"
@@ -18,13 +20,38 @@
   const char* cards;
 };
 
-// EXPECT_EQ lets the loop go on after a wrong index, so one run reports every failing hand, each
-// named by its trace.
+// Checks the index of a hand in the slots as listed and then in all 120 slot orders. The orders
+// share one failure, which gives the number of wrong ones and the first of them: 120 means the hand
+// is wrong throughout, fewer that its index depends on the slots.
+void expect_index(const MachineRules& machine, const std::array<int, 5>& codes, int index) {
+  std::array<int, 5> order = codes;
+  std::sort(order.begin(), order.end());
+  // classify asks for five different codes of the deck, and only those have 120 orders.
+  ASSERT_TRUE(std::all_of(order.begin(), order.end(), [&machine](int code) { return in_deck(machine, code); }))
+      << "a code is not in the deck";
+  ASSERT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << "a code occurs twice";
+
+  EXPECT_EQ(classify(machine, codes), index);
+  int wrong_orders = 0;
+  std::array<int, 5> first_wrong{};
+  do {
+    if (classify(machine, order) != index) {
+      if (wrong_orders == 0) first_wrong = order;
+      ++wrong_orders;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(wrong_orders, 0) << "of 120 slot orders miss index " << index << ", the first is "
+                             << ::testing::PrintToString(first_wrong) << " with index "
+                             << classify(machine, first_wrong);
+}
+
+// A failing hand does not stop the loop, so one run reports every failing hand, each named by its
+// trace.
 void expect_indices(GameVariant variant, std::span<const Example> examples) {
   const MachineRules& machine = machine_rules(variant);
   for (const Example& example : examples) {
     SCOPED_TRACE(example.cards);
-    EXPECT_EQ(classify(machine, example.codes), example.index);
+    expect_index(machine, example.codes, example.index);
   }
 }
 
@@ -56,6 +83,9 @@
       // Three jacks are three high pairs, yet the chain has stopped at three of a kind.
       {{11, 24, 37, 3, 5}, 7, "three jacks, a three and a five"},
       {{11, 24, 12, 25, 3}, 8, "two jacks, two queens and a three"},
+      // Four cards of one block are no flush, whichever slot holds the fifth; the pair decides.
+      {{2, 5, 9, 11, 24}, 9, "2, 5, 9, jack of block 1, jack of block 2"},
+      {{2, 5, 9, 10, 23}, 0, "2, 5, 9, ten of block 1, ten of block 2"},
   };
   expect_indices(GameVariant::JacksOrBetter, kExamples);
 }
@@ -91,6 +121,9 @@
       {{53, 2, 16, 30, 7}, 0, "joker, 2, 3, 4, 7 of mixed blocks"},
       {{53, 1, 17, 32, 48}, 11, "joker, ace, 4, 6, 9 of mixed blocks"},
       {{53, 1, 14, 27, 40}, 3, "joker, four aces"},
+      // The joker cannot make a flush while one natural card lies in another block.
+      {{53, 4, 9, 13, 19}, 11, "joker, 4, 9, king of block 1, 6 of block 2"},
+      {{53, 4, 9, 12, 25}, 9, "joker, 4, 9, queen of block 1, queen of block 2"},
   };
   expect_indices(GameVariant::JokersWild, kExamples);
 }
@@ -124,6 +157,9 @@
       {{15, 28, 5, 19, 34}, 9, "two deuces, 5, 6, 8 of mixed blocks"},
       {{15, 28, 3, 18, 33}, 9, "two deuces, 3, 5, 7 of mixed blocks"},
       {{2, 9, 22, 4, 32}, 10, "deuce, two nines, 4, 6"},
+      // One natural card in another block rules out the flush; the deuces' own blocks do not matter.
+      {{2, 17, 22, 26, 9}, 10, "deuce, 4, 9, king of block 2, nine of block 1"},
+      {{15, 28, 18, 22, 13}, 10, "two deuces, 5 and 9 of block 2, king of block 1"},
       {{15, 28, 3, 21, 39}, 10, "two deuces, 3, 8, king of mixed blocks"},
       {{8, 21, 34, 4, 6}, 10, "three eights, 4, 6"},
       {{9, 22, 4, 17, 6}, 0, "two nines, two fours, a six"},
@@ -134,5 +170,42 @@
   expect_indices(GameVariant::DeucesWild, kExamples);
 }
 
+TEST(WorkedExamples, OneCardOffSuit) {
+  // Moving any one natural card to the same rank of another block breaks the suit: a flush drops to
+  // 0, and a straight flush or royal flush to the plain straight.
+  struct SuitedHand {
+    GameVariant variant;
+    std::array<int, 5> codes;  // wild cards first
+    std::size_t wilds;
+    int suited_index;
+    int off_suit_index;
+    const char* cards;
+  };
+  constexpr SuitedHand kHands[] = {
+      {GameVariant::JacksOrBetter, {28, 31, 35, 37, 39}, 0, 5, 0, "2, 5, 9, jack, king"},
+      {GameVariant::JacksOrBetter, {9, 10, 11, 12, 13}, 0, 2, 6, "nine to king"},
+      {GameVariant::JacksOrBetter, {10, 11, 12, 13, 1}, 0, 1, 6, "ten to ace"},
+      {GameVariant::JokersWild, {53, 28, 31, 35, 37}, 1, 7, 0, "joker, 2, 5, 9, jack"},
+      {GameVariant::JokersWild, {53, 5, 6, 7, 8}, 1, 4, 8, "joker, five to eight"},
+      {GameVariant::JokersWild, {53, 10, 11, 12, 13}, 1, 2, 8, "joker, ten to king"},
+      {GameVariant::DeucesWild, {2, 27, 31, 35, 37}, 1, 8, 0, "deuce, ace, 5, 9, jack"},
+      {GameVariant::DeucesWild, {2, 5, 6, 7, 8}, 1, 5, 9, "deuce, five to eight"},
+      {GameVariant::DeucesWild, {2, 10, 11, 12, 13}, 1, 3, 9, "deuce, ten to king"},
+  };
+  for (const SuitedHand& hand : kHands) {
+    const MachineRules& machine = machine_rules(hand.variant);
+    SCOPED_TRACE(hand.cards);
+    expect_index(machine, hand.codes, hand.suited_index);
+    for (std::size_t slot = hand.wilds; slot < hand.codes.size(); ++slot) {
+      for (int blocks = 1; blocks <= 3; ++blocks) {
+        std::array<int, 5> codes = hand.codes;
+        codes[slot] = (codes[slot] - 1 + 13 * blocks) % 52 + 1;
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        expect_index(machine, codes, hand.off_suit_index);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brightdraw::rules
